When loading a list file goes wrong partway, TStringsCipher can be left holding text that does not belong to the file Save writes to. If DOEvent(true) raises, the new file's lines are in the list while LastLoadFile still names the earlier file. An enciphered file or stream that delivers fewer bytes than its size loads as if complete. A later Save can then destroy good data.

A cut-off read should raise: EFOpenError for files, EReadError for enciphered streams. After a file load that breaks off, Save must not write to the earlier file. LastLoadFile may be empty while DOEvent(true) runs.

LastLoadFile is the only link between the lines in memory and the file that Save overwrites, so it has to be right whenever Save can run. At present LoadFromFile opens the file, passes it to LoadFromStream, and assigns FLastLoadFile once that call returns. The comment there says this makes Save write only to a file that was actually read. That covers a load that succeeds, but not what the name means after a load that fails.

The first gap is the order of events inside LoadFromStream. It replaces the lines and then calls DOEvent(true), which is a virtual hook and may raise. Suppose the list was loaded from a.txt, and LoadFromFile is then called for b.txt with a DOEvent override that rejects the content. The lines are now those of b.txt, the exception skips the assignment, and FLastLoadFile still says a.txt. Calling Save(false) finds that a.txt exists and that the text is not blank, so it writes the text of b.txt over a.txt and returns true.

The same window exists without any exception. While DOEvent(true) runs during a file load, the list already holds the new lines but FLastLoadFile still names the previous file. An override that normalises the lines and calls Save straight away writes them to the wrong place.

The second gap is the read itself. The enciphered branch computes left from size() and pos(), calls AStream.read(left), and never compares the result with left. If a device reports 1000 bytes and a read error stops it after 400, data holds 400 bytes. Those are deciphered and loaded, DOEvent(true) runs, and for a file FLastLoadFile is set as if all were well. The next Save replaces the 1000-byte file with the shortened text.

I want LoadFromFile to do everything that can fail on account of the file before it touches the list. It reads all the bytes, and with FCipher on it rejects the newer header and deciphers in memory. If any of that raises, the lines and FLastLoadFile are still the matching pair from the load before, so a refused file costs the user nothing. Only then does it clear FLastLoadFile, load the bytes, call DOEvent(true) and finally store the new name.

In the a.txt and b.txt case this leaves FLastLoadFile empty when DOEvent raises, so Save returns false at its first check and a.txt is untouched. Clearing the name up front also closes the window inside the hook, which a catch block that clears it afterwards would not do. The visible consequence is that an override reading LastLoadFile during a file load gets an empty string instead of the previous name. The previous name was misleading at that moment, so I accept that.

I considered putting the old lines back when the hook raises, so that a failed load changes nothing at all. TStringList has Assign for the lines, but a load also sets the detected encoding, and the class offers no setter for that. Restoring would also run the change handlers again, and one of those may be what raised in the first place. Cutting the tie to the file is simpler, and it is enough to protect the data.

A change handler on the list can raise too, because LoadFromBytes runs after the name is cleared. If it raises before any line has changed, the list is intact but no longer tied to its file. That errs towards not saving, and a caller can load again or call SetLastLoadFile. I prefer that to guessing how far the replacement got.

For the short read I want one helper, ReadRest, that fills a byte array and returns whether it got at least size() minus pos() bytes. It uses readAll, so a file whose size reads as 0 still gives its content, and an empty or exhausted device still counts as complete. In the 1000-byte example it gets 400 bytes and returns false. LoadFromFile turns that into EFOpenError, which its declaration already promises for a file that cannot be read, with the message text it uses for a failed open. LoadFromStream has no file name to report, so it raises EReadError with "Stream read error". Comparing sizes matters because a device may hand back a partial result without recording an error, in which case the reason in the file message is just Qt's generic one.

The plain branch of LoadFromStream should stay with the base class. A caller may pass a device opened in text mode, where dropped carriage returns make the data legitimately shorter than size(), and a size check would then refuse good input. Files are different, because LoadFromFile opens them itself without text mode. The check is therefore safe there with FCipher on or off, and plain files gain it too. They then go through LoadFromBytes, which should give the same lines as the base class's stream load, though a test ought to confirm that.

The header check and the decipher step are now needed by both load functions, so they belong in a second helper, DecipherList. The "VEF1" test, its message and the order of rejecting before deciphering stay as they are. LoadFile still returns false for a headed file, because the same EVtCryptoStreamError reaches its catch block. I also want the comments at LoadFile and Save to say what a false result means for the lines and for the tie to the file, since that is the part a caller could misjudge.

Tests should use a subclass whose DOEvent(true) raises on demand. After loading a.txt and failing on b.txt, LastLoadFile should be empty, Save(true) should return false, and the bytes of a.txt should be unchanged. A headed file loaded after a.txt should leave both the lines and LastLoadFile as they were. A small QIODevice that reports more bytes than it delivers should make an enciphered LoadFromStream raise EReadError with the lines untouched. Ordinary round trips, enciphered and plain, should still set LastLoadFile and save back to the same file.

@@ -2,8 +2,12 @@
  * Loads and saves a TStringList through the Vigenere cipher keyed with the legacy key. Loading
  * reads the rest of the stream, deciphers it in memory and hands it to LoadFromBytes. Saving lets
  * the base list write plain text, then enciphers the written stream in place from position 0.
- * Saving to a file goes through a memory buffer and an atomic write, and LastLoadFile ties Save to
- * the last successful file load.
+ * Saving to a file goes through a memory buffer and an atomic write.
+ *
+ * LastLoadFile ties Save to the file the lines came from. A file load therefore reads and deciphers
+ * the whole file before it touches the list, drops the old name before the lines change, and sets
+ * the new one only when the load is complete. A load that breaks off in between leaves the list
+ * tied to no file.
  */
 #include "vtlib/core/crypto/stringscipher.h"
 
@@ -20,6 +24,29 @@
 
 namespace vt {
 
+namespace {
+
+// Reads ADevice from its position to its end into AData. False when it gives fewer bytes than its
+// size promises: the read broke off, and AData must not pass for the whole content.
+bool ReadRest(QIODevice& ADevice, QByteArray& AData)
+{
+    const qint64 left = ADevice.size() - ADevice.pos();
+    AData = ADevice.readAll();
+    return AData.size() >= left;
+}
+
+// Deciphers the bytes of a list in place.
+void DecipherList(const QByteArray& AKey, QByteArray& AData)
+{
+    // The newer header is rejected before deciphering, which would otherwise turn it silently
+    // into meaningless text.
+    if (AData.startsWith("VEF1"))
+        throw EVtCryptoStreamError(QStringLiteral("TStringsCipher yeni baslikli VTK bicimini okuyamaz."));
+    TJvVigenereCipher().Decode(AKey, AData.data(), AData.size());
+}
+
+}  // namespace
+
 // Both constructors take the key from TCryptoStream::LegacyKey, so only files written with that
 // key read back as text.
 TStringsCipher::TStringsCipher() : FKey(TCryptoStream::LegacyKey()) {}
@@ -28,7 +55,7 @@
     : FCipher(ACipher), FKey(TCryptoStream::LegacyKey())
 {
     // This goes through the one-argument form, so a missing file leaves an empty list with
-    // LastLoadFile unset.
+    // LastLoadFile unset. A file that is there but cannot be read to its end raises.
     LoadFromFile(AFile);
 }
 
@@ -43,9 +70,18 @@
     if (!FileExists(AFileName))
         return;
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    // Whatever can fail because of the file comes first: up to here the lines and LastLoadFile are
+    // still those of the load before.
+    if (!file.open(QIODevice::ReadOnly) || !ReadRest(file, data))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-    LoadFromStream(file, AEncoding);
+    if (FCipher)
+        DecipherList(FKey, data);
+    // From here on the lines change, and DOEvent or a change handler may raise. The old name goes
+    // first, so that Save cannot write the new lines over the file loaded before.
+    FLastLoadFile.clear();
+    LoadFromBytes(data, AEncoding);
+    DOEvent(true);
     // LastLoadFile is set only after a load that did not throw, so Save writes only to a file that
     // was actually read.
     FLastLoadFile = AFileName;
@@ -54,13 +90,11 @@
 void TStringsCipher::LoadFromStream(QIODevice& AStream, TEncoding AEncoding)
 {
     if (FCipher) {
-        const qint64 left = AStream.size() - AStream.pos();
-        QByteArray data = left > 0 ? AStream.read(left) : QByteArray();
-        // The newer header is rejected before deciphering, which would otherwise turn it silently
-        // into meaningless text.
-        if (data.startsWith("VEF1"))
-            throw EVtCryptoStreamError(QStringLiteral("TStringsCipher yeni baslikli VTK bicimini okuyamaz."));
-        TJvVigenereCipher().Decode(FKey, data.data(), data.size());
+        // A short read and the newer header both raise before the lines change.
+        QByteArray data;
+        if (!ReadRest(AStream, data))
+            throw EReadError(QStringLiteral("Stream read error"));
+        DecipherList(FKey, data);
         LoadFromBytes(data, AEncoding);
     } else {
         TStringList::LoadFromStream(AStream, AEncoding);
@@ -90,6 +124,8 @@
     TCryptoStream::WriteFileAtomic(AFileName, buffer.data());
 }
 
+// After false the list is either as it was, still tied to its earlier file, or the load broke off
+// once the lines had begun to change, and then LastLoadFile is empty.
 bool TStringsCipher::LoadFile(const QString& AFileName)
 {
     if (!FileExists(AFileName))
@@ -104,6 +140,8 @@
 
 bool TStringsCipher::Save(bool ACreate)
 {
+    // No file was loaded yet, or the last file load broke off while the lines were changing: there
+    // is no file these lines are known to belong to.
     if (FLastLoadFile.isEmpty())
         return false;
     // Without ACreate a blank list never overwrites an existing file, and a file deleted since
